Taking reference pictures of the whole gallery needs a separate run of korvel-gallery for each page, plus another for the form shown without --page, because --shot writes a single picture and the program then ends. Please add a --shots DIR option that writes them all in one run into an existing directory: NAME.png for each page, and controls.png for the form without --page. Each picture should match what a separate --shot run gives. A picture that cannot be written should not stop the rest, but the exit code must report it. Combining --shots with --page or --shot should be refused.

The program today handles one form per process. It parses the options, starts the platform once, builds either the chosen page or the platform form, and, if `shot` is set, takes the picture, shuts everything down and returns. A full set of reference pictures therefore takes one invocation per page and one more without `--page`, and whoever scripts that has to keep a second list of page names in step with `kPages`. The program already holds that table, so it is the right place to go through it.

The obstacle is the shape of `main`. Starting the platform, building the form, photographing it and returning are a straight line of statements, with `return 1` and `return ok ? 0 : 1` in the middle. Nothing there can be repeated as it stands. The `end` lambda is the exception: it captures `page` by reference and releases the toolkit only when there is a page, so it already fits a loop that changes `page` from one round to the next.

I give the start the same form as the end. A `start` lambda holds the `plat_init` call with its error message, then the page branch with `win_init`, `dlg_langue(2)` and `page->build()`, then the `build()` branch. It answers false when the display cannot be opened. A single run calls it once and returns 1 on false, which is the result it gives now. Keeping it in `main` also means that `g.form` is still set there, as the comment above the enums says.

The picture code becomes a function, `write_picture`, taking the backend and the path. Its body is the present one: on X11 it pumps messages until the window has been shown for 30 passes, or for 300 passes at most, and then calls `plat_x11_grab`; headless, it copies `plat_win_frame` into a surface resized to fit. The failure message moves in with it, so the single picture and the full set report a failed file in the same words. The one difference is that this message now comes before the shutdown instead of after it, while the text and the exit code stay as they are.

The main choice is what to do between two pictures. The obvious idea is to destroy the page's form with `win_destroy` and build the next one. However, the toolkit treats the loss of its main window as a request to end the program with code 0, and `win_destroy` is one of the places where that request is honoured. The first form a page makes is probably the main window, so the run could stop after one picture and still report success.

Leaving every form open is no better. The window table has 30 slots, and forms stacked at the same position could cover each other on an X server, which matters when pixels are read back from it. Hiding the earlier forms avoids the overlap, but a box owned by the main window might then disappear with it. Each of these variants also lets one page's state reach the next one's picture.

So I shut down and start again for each picture: `start()`, `write_picture`, `end()`. The toolkit's header says that `win_init` run again starts afresh, and that a main window destroyed by `win_cleanup` does not end the program. Every form is then set up by the same calls as in a run of its own, which is what makes the pictures comparable with those from `--page` and `--shot`. The price is opening the display once per picture on X11, which is small next to the time spent waiting for the window to appear.

The order needs some care. The platform form goes last, when the index has passed the end of `kPages` and `page` is null. Its procedure probably posts a Quit when the form is destroyed, and although a fresh `plat_init` should begin with an empty queue, putting it last means that no later form depends on that. It also means that the handles and view state in `g` are used by one platform form only, so nothing there needs resetting.

For the file names I join the directory, a slash, the page's name and `.png`. The form without `--page` has no name in the table, so it gets `controls`, which describes what it shows. Take `--backend headless --shots out` with a page called items. Under the present lines `--shots` matches no option, so the usage text is printed and the exit code is 2. Under the new lines the loop writes `out/items.png`, goes on through the table, writes `out/controls.png` and returns 0.

The directory has to exist, and I do not create it. `--shot` does not create directories either, and `plat_png_write` already answers false when a file cannot be written. With `--shots missing`, where there is no such directory, each picture fails, each failure prints its own path, and the program returns 1. If just one file is blocked, the others are still written and the result is still 1, because `ok` only ever goes from true to false. A display that cannot be opened is different: the next attempt would very likely fail as well, so the loop returns 1 at once and does not repeat the same message for each form.

`--shots` together with `--page` or `--shot` has no sensible meaning, since the set includes every page and picks its own file names. I refuse the combination with exit code 2, after the whole command line has been read, so that the order of the options does not matter. For `--page items --shots out` the user gets one line saying that `--shots` takes neither of the others. The check comes before the platform starts, so there is nothing to release. `--shots` given last without a directory fails the `i + 1 < argc` test and ends in the usage text, as `--shot` does.

On X11 the worst case grows with the number of forms. Each one may wait about three seconds if its window never appears, and the grab then decides the result. In the normal case the wait is about 0.3 s once the window is shown. I keep these limits, because changing them would also change what a single `--shot` run does.

A few texts have to follow. The usage message gets a second line for the new form of the command, and its first line stays as it is. The comment at the top of the file describes the option and its file names, the one above the enums says that `--shots` goes through the forms in turn, and the comment before the headless refusal names both options that make sense without a display. `<string>` supplies the path building, and no other header is needed.

A test should run headless. It should check that `--shots` into a temporary directory gives one PNG per page plus `controls.png` and returns 0, and that a few of those files have the same pixels as the ones from separate `--shot` runs; a page from late in the table and `controls.png` are the most useful, since they follow the most restarts. It should also check that a missing directory gives 1, and that combining the option with `--page` or `--shot` gives 2 and writes no file. The restart on a real X server still has to be checked by hand or under a virtual one.

@@ -3,8 +3,11 @@
 // form; with --page, one page per family of the toolkit: every item kind, each
 // layout, each box, a menu bar of items with a tool bar and a bottom bar.
 //   korvel-gallery [--backend headless|x11] [--page NAME] [--shot file.png]
+//   korvel-gallery [--backend headless|x11] --shots DIR
 // With --shot the form is written as a PNG once shown (read back from the X
-// server on X11) and the program ends.
+// server on X11) and the program ends. With --shots one run writes them all
+// into the directory DIR, which must exist: NAME.png for each page, and
+// controls.png for the form shown without --page.
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 
 // Shows one form, built in one of two ways, then either photographs it or runs it until it closes.
+// With --shots, main goes through all the forms, one after the other, and photographs each.
 // With no page chosen, build() creates platform controls whose messages go to form_proc and
 // view_proc, and these share their state through g. With a page, a function from kPages builds and
 // shows a toolkit form and returns its window number; main stores that form's platform handle in
@@ -476,6 +480,38 @@
   nanosleep(&ts, nullptr);
 }
 
+// Writes the form in g.form as a PNG to path. False, with the path told on standard error, when
+// the form cannot be read back or the file cannot be written.
+bool write_picture(PlatBackend backend, const char* path) {
+  PlatSurface* s = plat_surface_new(1, 1);
+  bool ok;
+  if (backend == PlatBackend::X11) {
+    // Let the server map and expose the window (a window manager takes
+    // its time: three seconds at most), then read it back.
+    PlatMsg m;
+    // At most 300 passes of 10 ms, about three seconds. Once the window is seen, 30 passes in
+    // all with it shown, some 0.3 s, give its paint messages time to be handled. If it never
+    // shows, the grab is still tried and its result decides.
+    for (int i = 0, after = 0; i < 300 && after < 30; i++) {
+      while (plat_next_msg(&m, false)) plat_translate(m), plat_dispatch(m);
+      if (plat_x11_shown(g.form)) after++;
+      sleep_ms(10);
+    }
+    ok = plat_x11_grab(g.form, s);
+  } else {
+    const PlatSurface* f = plat_win_frame(g.form);
+    // The surface was made 1 by 1, so it takes the frame's size before the copy.
+    plat_surface_resize(s, f->w, f->h);
+    plat_blit(s, plat_surface_rect(s), 0, 0, f, plat_surface_rect(f));
+    ok = true;
+  }
+  // A failed grab skips the writing, so no file is made from an unfilled surface.
+  ok = ok && plat_png_write(s, path);
+  plat_surface_free(s);
+  if (!ok) std::fprintf(stderr, "korvel-gallery: the picture could not be written to %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 // Exit code 2 means the command line was not understood, 1 that the display or the picture failed,
@@ -485,6 +521,7 @@
   // An empty DISPLAY counts as unset. This is only the default, and --backend replaces it.
   cfg.backend = std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? PlatBackend::X11 : PlatBackend::Headless;
   const char* shot = nullptr;
+  const char* shots = nullptr;
   const Page* page = nullptr;
   for (int i = 1; i < argc; i++) {
     // An option given last, without its value, fails the i + 1 test and ends in the usage message.
@@ -493,6 +530,8 @@
       cfg.backend = !std::strcmp(b, "x11") ? PlatBackend::X11 : PlatBackend::Headless;
     } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
+      shots = argv[++i];
     } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
       const char* name = argv[++i];
       for (const Page& p : kPages)
@@ -503,62 +542,66 @@
         return 2;
       }
     } else {
-      std::fprintf(stderr, "usage: korvel-gallery [--backend headless|x11] [--page NAME] [--shot file.png]\n");
+      std::fprintf(stderr,
+                   "usage: korvel-gallery [--backend headless|x11] [--page NAME] [--shot file.png]\n"
+                   "       korvel-gallery [--backend headless|x11] --shots DIR\n");
       return 2;
     }
   }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (shots && (page || shot)) {
+    std::fprintf(stderr, "korvel-gallery: --shots takes neither --page nor --shot\n");
+    return 2;
+  }
   plat_x11_install();
-  if (!plat_init(cfg)) {
-    std::fprintf(stderr, "korvel-gallery: the display cannot be opened\n");
-    return 1;
-  }
-  if (page) {
-    win_init();
-    dlg_langue(2);
-    int form = page->build();
-    // From here on the code works with the platform handle, whichever way the form was built.
-    g.form = tk_win(form)->hwnd;
-  } else {
-    build();
-  }
+  // Starts the platform, and the toolkit over it for a page, then builds the form that page
+  // chooses. False when there is no display.
+  auto start = [&] {
+    if (!plat_init(cfg)) {
+      std::fprintf(stderr, "korvel-gallery: the display cannot be opened\n");
+      return false;
+    }
+    if (page) {
+      win_init();
+      dlg_langue(2);
+      int form = page->build();
+      // From here on the code works with the platform handle, whichever way the form was built.
+      g.form = tk_win(form)->hwnd;
+    } else {
+      build();
+    }
+    return true;
+  };
   // The toolkit is released while the platform under it still runs; without a page it was never
   // started.
   auto end = [&] {
     if (page) win_cleanup();
     plat_shutdown();
   };
+  if (shots) {
+    // Everything is started afresh for each picture, so that none depends on the forms before it.
+    // The index past the last page stands for the platform form. It comes last, as its Destroy
+    // posts a Quit that no later form should meet.
+    const int pages = sizeof kPages / sizeof kPages[0];
+    bool ok = true;
+    for (int i = 0; i <= pages; i++) {
+      page = i < pages ? &kPages[i] : nullptr;
+      if (!start()) return 1;
+      std::string path = std::string(shots) + "/" + (page ? page->name : "controls") + ".png";
+      // A failed picture is remembered for the exit code, and the others are still taken.
+      if (!write_picture(cfg.backend, path.c_str())) ok = false;
+      end();
+    }
+    return ok ? 0 : 1;
+  }
+  if (!start()) return 1;
   if (shot) {
-    PlatSurface* s = plat_surface_new(1, 1);
-    bool ok;
-    if (cfg.backend == PlatBackend::X11) {
-      // Let the server map and expose the window (a window manager takes
-      // its time: three seconds at most), then read it back.
-      PlatMsg m;
-      // At most 300 passes of 10 ms, about three seconds. Once the window is seen, 30 passes in
-      // all with it shown, some 0.3 s, give its paint messages time to be handled. If it never
-      // shows, the grab is still tried and its result decides.
-      for (int i = 0, after = 0; i < 300 && after < 30; i++) {
-        while (plat_next_msg(&m, false)) plat_translate(m), plat_dispatch(m);
-        if (plat_x11_shown(g.form)) after++;
-        sleep_ms(10);
-      }
-      ok = plat_x11_grab(g.form, s);
-    } else {
-      const PlatSurface* f = plat_win_frame(g.form);
-      // The surface was made 1 by 1, so it takes the frame's size before the copy.
-      plat_surface_resize(s, f->w, f->h);
-      plat_blit(s, plat_surface_rect(s), 0, 0, f, plat_surface_rect(f));
-      ok = true;
-    }
-    // A failed grab skips the writing, so no file is made from an unfilled surface.
-    ok = ok && plat_png_write(s, shot);
-    plat_surface_free(s);
+    bool ok = write_picture(cfg.backend, shot);
     end();
-    if (!ok) std::fprintf(stderr, "korvel-gallery: the picture could not be written to %s\n", shot);
     return ok ? 0 : 1;
   }
-  // Without a screen nobody could close the form, so running it would never end; only --shot makes
-  // sense there.
+  // Without a screen nobody could close the form, so running it would never end; only --shot and
+  // --shots make sense there.
   if (cfg.backend == PlatBackend::Headless) {
     std::fprintf(stderr, "korvel-gallery: no display (DISPLAY unset); use --shot to write the picture\n");
     end();
